A material's JSON file can give colours and floats by property name, but only one texture and one offset, both for the main texture. A second texture such as a mask has to be set in code after loading, although the material can hold it. Let a material file list further textures under "textures" and offsets under "offsets", keyed by property name. An entry for the main texture there should win over "texture" or "offset". The file's "wrap" should apply to the listed textures too, and a missing image should log the usual error and show magenta.

FromJson reads "colors" and "floats" as objects keyed by property name, but it treats textures differently. It looks at a single "texture" string and assigns the result straight to mainTexture, and it reads a single "offset" into mainTextureOffset. The class itself is wider than that, because SetTexture and SetTextureOffset accept any property name. A file that says more than the main texture therefore has its extra entries ignored without a word.

Take a file with "textures": {"_Mask": "atlases/mask"} and "offsets": {"_Mask": [0.5, 0]}. Under the present lines neither key is looked at, so GetTexture("_Mask") on the loaded material gives null and GetTextureOffset("_Mask") gives (0, 0). With both keys read, the first call returns the image from atlases/mask and the second returns (0.5, 0). I use the plural keys because "colors" and "floats" already set that pattern beside the singular "color".

The loading steps for one image are written inline for the main texture: try the name, then the name with ".png", decode, set the texture's name, and fall back to magenta with an error. Repeating them inside a loop would leave two copies to keep in step, so I move them into a helper, ReadTexture, next to ReadColor and ReadVec2. Both "texture" and "textures" go through it. The error text stays word for word the same, so a missing main texture reads in the log as it does now.

The helper takes the whole JSON object because of "wrap". Today that key is read only after an image has decoded, and j.value throws when the key holds something other than a string. If I read it up front, a file with a malformed "wrap" and no texture would start to fail, although it loads today. Reading it inside the helper after a successful decode keeps that timing. It also means that one "wrap" covers all textures in the file, which is simpler than inventing a nested form with a wrap mode for each entry. The magenta fallback is returned before "wrap" is considered, which matters because that texture is shared and must not have its wrap mode changed by one material.

Order decides what happens when a file names the main texture twice. The comment on "colors" already says that the by-name object is applied after the single key and wins over it, and I follow the same rule. "offsets" comes after "offset", and "textures" comes after "texture". Since SetTexture and SetTextureOffset treat "_MainTex" as the main texture, an entry under that name reaches the public members that renderers use, and a file may even leave "texture" out altogether.

Malformed entries need a decision as well. For textures I skip values that are not strings, just as the "floats" loop skips values that are not numbers. For offsets I pass the material's current offset to ReadVec2 as the fallback. With "offset": [0.25, 0] and "offsets": {"_MainTex": [0.5]}, the array has one element and ReadVec2 needs two, so the main offset stays (0.25, 0), as it is today. A zero fallback would have wiped the good value. An array of two strings still makes get<float> throw, which is what "offset" already does.

One limit is worth keeping in mind: this makes the values available on the material, but it does not make anything draw a second texture. Whether a renderer uses a property such as "_Mask" is its own matter and still has to be checked there. An existing file that happens to carry "textures" or "offsets" would now have them read, which is probably what its author meant.

A test should pin down that a named texture and its offset come back through GetTexture and GetTextureOffset, and that "_MainTex" in either object beats the single key. It should also check that a one-element offset leaves the earlier value alone, and that "wrap": "repeat" reaches a named texture. A missing image should give magentaTexture() and one logged error that names it, and a number under "textures" should leave its property unset.

@@ -3,7 +3,8 @@
  * through Canonical first, so aliases reach the same value, and "_MainTex" leads to the public
  * main texture members instead of the maps. Load finds the text, has it parsed and passes it to
  * FromJson; when either step fails it logs an error and returns a plain material with the
- * requested name. A constant at the end registers Load with Resources as the loader for materials.
+ * requested name. A resource can give colours, floats, textures and texture offsets by property
+ * name. A constant at the end registers Load with Resources as the loader for materials.
  */
 #include "runtime/draw/Material.h"
 
@@ -92,14 +93,37 @@
   if (j.is_array() && j.size() >= 2) return {j[0].get<float>(), j[1].get<float>()};
   return fallback;
 }
+// Loads the image `tex` for the material called `material`, whose whole JSON object is j. A missing
+// or unreadable image logs an error and gives the shared magenta texture.
+std::shared_ptr<Texture> ReadTexture(const nlohmann::json& j, const std::string& material, const std::string& tex) {
+  auto bytes = Resources::LoadBytes(tex);
+  // The name is tried as written first, then with the extension: "atlases/common", then
+  // "atlases/common.png".
+  if (!bytes) bytes = Resources::LoadBytes(tex + ".png");
+  auto t = std::make_shared<Texture2D>(1, 1);
+  if (!bytes || !t->LoadImage(*bytes)) {
+    Log::Error("Material \"" + material + "\": texture \"" + tex + "\" not found");
+    return Texture2D::magentaTexture();
+  }
+  t->name = tex;
+  // One "wrap" covers all textures of the material.
+  if (j.value("wrap", std::string()) == "repeat") t->wrapMode = TextureWrapMode::Repeat;
+  return t;
+}
 }  // namespace
 
-// Keys that are absent leave the defaults of a new Material in place.
+// Keys that are absent leave the defaults of a new Material in place. Further textures and their
+// offsets go by property name, as colours and floats do:
+// {"textures": {"_Mask": "atlases/mask"}, "offsets": {"_Mask": [0.5, 0]}}
 Material Material::FromJson(const nlohmann::json& j) {
   Material m;
   m.name = j.value("name", std::string());
   if (j.contains("color")) m.SetColor("_Color", ReadColor(j["color"]));
   if (j.contains("offset")) m.mainTextureOffset = ReadVec2(j["offset"], {});
+  // Applied after "offset", so a "_MainTex" entry wins over it; a malformed entry changes nothing.
+  if (j.contains("offsets") && j["offsets"].is_object())
+    for (auto& it : j["offsets"].items())
+      m.SetTextureOffset(it.key(), ReadVec2(it.value(), m.GetTextureOffset(it.key())));
   if (j.contains("scale")) m.mainTextureScale = ReadVec2(j["scale"], {1, 1});
   std::string blend = j.value("blend", std::string("alpha"));
   // An unknown word falls through to Alpha, the same as leaving the key out.
@@ -113,22 +137,12 @@
   if (j.contains("floats") && j["floats"].is_object())
     for (auto& it : j["floats"].items())
       if (it.value().is_number()) m.SetFloat(it.key(), it.value().get<float>());
-  if (j.contains("texture") && j["texture"].is_string()) {
-    std::string tex = j["texture"].get<std::string>();
-    auto bytes = Resources::LoadBytes(tex);
-    // The name is tried as written first, then with the extension: "atlases/common", then
-    // "atlases/common.png".
-    if (!bytes) bytes = Resources::LoadBytes(tex + ".png");
-    auto t = std::make_shared<Texture2D>(1, 1);
-    if (bytes && t->LoadImage(*bytes)) {
-      t->name = tex;
-      if (j.value("wrap", std::string()) == "repeat") t->wrapMode = TextureWrapMode::Repeat;
-      m.mainTexture = t;
-    } else {
-      Log::Error("Material \"" + m.name + "\": texture \"" + tex + "\" not found");
-      m.mainTexture = Texture2D::magentaTexture();
-    }
-  }
+  if (j.contains("texture") && j["texture"].is_string())
+    m.mainTexture = ReadTexture(j, m.name, j["texture"].get<std::string>());
+  // Applied after "texture", so a "_MainTex" entry in here wins over it.
+  if (j.contains("textures") && j["textures"].is_object())
+    for (auto& it : j["textures"].items())
+      if (it.value().is_string()) m.SetTexture(it.key(), ReadTexture(j, m.name, it.value().get<std::string>()));
   return m;
 }
 
